The stun command of quillet-tool asks one server and reports one mapping. That cannot show whether the NAT gives the same local port a different public port towards another destination, which is the case where an address learned by STUN is useless to a peer.

Let `stun` take a comma-separated server list, query the servers from one socket, print a record per server and then a verdict on the mapping. The exit status should be rejected when the answers allow no verdict. A list without any name, or a list of several servers combined with `--change`, is a usage error. Output for a single server stays as it is.

The stun command takes `args[0]` as its only server, binds one UDP socket, and makes either a change test or a binding with that server. The binding prints the mapped address and port, and the command ends. That answers what one server sees, but not what a different peer would see when the same socket sends to it.

The difference matters because a mapping learned from a STUN server is only worth advertising if the NAT reuses it for other destinations. The program itself knows this distinction: the SIP setting "Active" stands for a symmetric NAT, and STUN is skipped when it is set. With the tool as it is, I would have to run the command twice with the same `--port` and compare the two records by eye. Even then the second run is a new socket, and the two names might lead to the same server.

The way a list fails today is also unhelpful. With `stun a,b --port 5000`, the whole text `a,b` goes to `net::stunBinding` as one server. That function expects a host with an optional port, so the text presumably does not resolve. The user then gets a record with "server" set to `a,b` and "result" set to "failed", plus the rejected status.

I choose the comma-separated form because `network-test --stun-servers` already accepts it. Its parsing loop sits inside `networkTest`, so I move it into `splitServers` and let both commands call it. The alternative is to accept further positional arguments, but then one tool has two ways to write a server list. `networkTest` still appends the parts to its own vector, so a repeated `--stun-servers` keeps adding to the earlier ones.

The comparison itself goes into `compareMappings`, which receives the socket that `stun` has already bound. Using one socket is essential: the question is whether one local address and port keeps one public mapping, and a fresh socket per server with a system-chosen port would show different public ports behind almost any NAT. For the same reason the servers are asked one after the other in a single run, which leaves the NAT little time to drop the mapping between two requests.

Each name is resolved once with `base::resolveHostPort`, using `net::kStunDefaultPort` as the default. The resulting endpoint is then passed to `stunBinding` as text. If I passed the name instead, `stunBinding` would have to resolve it again, and a name with several addresses could then lead to a server other than the one I recorded. The record carries the endpoint as "serverAddress", so the user can see which destination gave which mapping.

Resolving first also exposes duplicates. For `a,a:3478` both names give the same endpoint, and asking it twice proves nothing about another destination. The second name therefore gets the result "duplicate" and is not asked. An endpoint counts as asked even when it did not answer, so a silent server listed twice costs only one round of waiting. A name for which the resolver gives address 0 is reported as "unresolved", which separates a typing error from a server that stays silent.

The verdict needs care in one case. Two servers at the same address but on different ports may report the same mapping even behind a NAT that makes a new mapping for each destination address. Calling that "independent" would be wrong, so `judgeMapping` requires equal mappings from at least two different server addresses. A difference between any two answers is already enough for "dependent", whether the public address or the port differs. Everything else is "unknown", including one answer or none.

Take `stun a,b --port 5000` where the names resolve to two different addresses. If a reports public port 40001 and b reports 40002, the new code prints two records with the result "mapped", then a record with mapping "dependent" and answered 2, and the status is `kExitOk`. If both report the same public address and port 40001, the mapping is "independent", with the same status. If b is silent, its record says "failed", the mapping is "unknown" with answered 1, and the status is `kExitRejected`.

I return success for "dependent" because the command has answered the question it was asked. The status only tells whether a verdict was reached, so one silent server among three does not spoil the run when the other two are enough. This differs from the single-server case, where a failed binding is the whole result and stays rejected.

The combination with `--change` is a usage error when several servers are named. The change test judges whether a reply from an address the socket has not contacted gets through. If one server in the list happens to be the other address of another server, an earlier request has already opened the filter for it, and the test would then report an unfiltered NAT wrongly. Asking one server per run avoids that, and the usage text shows the two forms separately. Today such a call runs the change test on the unsplit text and ends with `kExitOk`, so this is a visible change, but that result never meant anything.

A single server must behave as before, so `compareMappings` is entered only when `servers.size()` is greater than 1. The two existing paths then use `servers.front()`, which for a plain name is the same text as `args[0]`. An empty argument or a lone comma yields no server and is now a usage error before any socket is bound, where it previously went on with a name that cannot work. A trailing comma, as in `a,`, is simply one server.

One limit remains that the code cannot judge. A server on the near side of the NAT sees the LAN address, so listing it next to a public server gives "dependent" although the NAT may be well behaved. The addresses in the records make this recognisable, and guessing which servers are local would make the verdict harder to trust. If the tool's general help repeats the stun usage line, that text still has to be checked separately.

Tests should pin the verdict with local STUN responders that answer with chosen mappings. The important cases are equal mappings from two addresses, equal mappings from one address on two ports, and mappings that differ only in the port. A repeated endpoint should produce "duplicate" without a second request reaching the responder. Further checks should confirm that one server prints exactly one record without a verdict, that several servers with `--change` give `kExitUsage`, and that `--stun-servers` still skips empty parts, so `a,,b` gives a and b.

@@ -4,11 +4,14 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "base/net_facts.h"
@@ -52,6 +55,21 @@
   return true;
 }
 
+// The servers of a comma-separated list, in the order given.
+std::vector<std::string> splitServers(const std::string& list) {
+  std::vector<std::string> servers;
+  size_t start = 0;
+  // Empty parts are skipped. Example: "a,,b" pushes "a" (comma at 1), skips the empty part at
+  // 2, then find gives npos, clamped to 4, which pushes "b" and sets start to 5, ending the
+  // loop. An empty list gives no server.
+  while (start <= list.size()) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    if (comma > start) servers.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return servers;
+}
+
 // Points the global settings store at the profile's files and echoes log lines to standard error;
 // stun does not call it and so works without a profile.
 void useProfile() {
@@ -60,13 +78,77 @@
   base::LogWriter::instance().setEchoToStderr(true);
 }
 
+// One server's answer in a comparison: the address it was asked at and the mapping it saw.
+struct ServerAnswer {
+  uint32_t serverAddress = 0;
+  net::StunMapping mapped;
+};
+
+// How the NAT maps one local port towards several servers:
+// "dependent": two servers saw different mappings, so a peer would see yet another one and an
+// address learned by STUN is of no use to it;
+// "independent": servers at two or more addresses all saw the same mapping;
+// "unknown": the answers do not tell. Equal mappings from several ports of one address belong
+// here, since the NAT may still map another address differently.
+std::string judgeMapping(const std::vector<ServerAnswer>& answers) {
+  bool addressesDiffer = false;
+  for (const ServerAnswer& answer : answers) {
+    const ServerAnswer& first = answers.front();
+    if (answer.mapped.address != first.mapped.address || answer.mapped.port != first.mapped.port) {
+      return "dependent";
+    }
+    if (answer.serverAddress != first.serverAddress) addressesDiffer = true;
+  }
+  return addressesDiffer ? "independent" : "unknown";
+}
+
+// Asks the servers one after the other from the same socket; prints one record per server and
+// then the verdict on the NAT. Rejected when the answers allow no verdict.
+int compareMappings(const std::vector<std::string>& servers, int socket, uint16_t local) {
+  std::vector<platform::Endpoint> asked;
+  std::vector<ServerAnswer> answers;
+  for (const std::string& server : servers) {
+    nlohmann::json record = {{"server", server}, {"localPort", local}};
+    // Resolved once here and asked by address, so the record names the server that answered.
+    const platform::Endpoint destination = base::resolveHostPort(server, net::kStunDefaultPort);
+    if (destination.address == 0) {
+      record["result"] = "unresolved";
+      printJson(record);
+      continue;
+    }
+    record["serverAddress"] = destination.toString();
+    net::StunMapping mapped;
+    if (std::find(asked.begin(), asked.end(), destination) != asked.end()) {
+      // Two names of one server: asking it again says nothing about another destination.
+      record["result"] = "duplicate";
+    } else {
+      asked.push_back(destination);
+      if (net::stunBinding(nullptr, destination.toString(), socket, mapped) == NetResult::Done) {
+        record["result"] = "mapped";
+        record["address"] = mapped.address;
+        record["port"] = mapped.port;
+        answers.push_back({destination.address, mapped});
+      } else {
+        record["result"] = "failed";
+      }
+    }
+    printJson(record);
+  }
+  const std::string mapping = judgeMapping(answers);
+  printJson({{"localPort", local}, {"answered", answers.size()}, {"mapping", mapping}});
+  return mapping == "unknown" ? kExitRejected : kExitOk;
+}
+
 int stun(const Args& args) {
-  if (args.empty()) return usageError("stun SERVER[:PORT] [--change] [--port LOCALPORT]");
+  const char* usage =
+      "stun SERVER[:PORT] [--change] [--port LOCALPORT], or "
+      "stun SERVER[:PORT],SERVER[:PORT],... [--port LOCALPORT]";
+  if (args.empty()) return usageError(usage);
   bool change = false;
   bool bad = false;
   int port = 0;
-  // args[0] is the server; from index 1 on, any argument that is not a known option makes the
-  // command malformed.
+  // args[0] is the server or the list of servers; from index 1 on, any argument that is not a
+  // known option makes the command malformed.
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--change") {
       change = true;
@@ -74,16 +156,21 @@
       bad = true;
     }
   }
-  if (bad) return usageError("stun SERVER[:PORT] [--change] [--port LOCALPORT]");
+  const std::vector<std::string> servers = splitServers(args[0]);
+  // The change test takes one server: a request to an earlier server of a list could already
+  // have opened the NAT's filter for the address the reply comes from.
+  if (bad || servers.empty() || (change && servers.size() > 1)) return usageError(usage);
   platform::UniqueFd socket;
   if (!openSocket(port, socket)) return kExitRejected;
   // Read back from the socket, so with port 0 the report shows the port the system chose.
   const uint16_t local = platform::localEndpoint(socket.get()).port;
+  if (servers.size() > 1) return compareMappings(servers, socket.get(), local);
+  const std::string& server = servers.front();
   if (change) {
-    const NetResult r = net::stunChangeTest(nullptr, args[0], socket.get());
+    const NetResult r = net::stunChangeTest(nullptr, server, socket.get());
     // A reply from the server's other address got through: the NAT does not filter by
     // address; none means it does (or the server has no second address).
-    printJson({{"server", args[0]},
+    printJson({{"server", server},
                {"localPort", local},
                {"replyFromOtherAddress", r == NetResult::Done},
                {"filtered", r != NetResult::Done}});
@@ -91,11 +178,11 @@
   }
   net::StunMapping mapped;
   // A failed binding still prints a record, with result "failed", before the rejected status.
-  if (net::stunBinding(nullptr, args[0], socket.get(), mapped) != NetResult::Done) {
-    printJson({{"server", args[0]}, {"localPort", local}, {"result", "failed"}});
+  if (net::stunBinding(nullptr, server, socket.get(), mapped) != NetResult::Done) {
+    printJson({{"server", server}, {"localPort", local}, {"result", "failed"}});
     return kExitRejected;
   }
-  printJson({{"server", args[0]},
+  printJson({{"server", server},
              {"localPort", local},
              {"result", "mapped"},
              {"address", mapped.address},
@@ -261,16 +348,8 @@
   std::vector<std::string> servers;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--stun-servers" && i + 1 < args.size()) {
-      const std::string& list = args[++i];
-      size_t start = 0;
-      // Empty parts are skipped. Example: "a,,b" pushes "a" (comma at 1), skips the empty part at
-      // 2, then find gives npos, clamped to 4, which pushes "b" and sets start to 5, ending the
-      // loop. An empty list adds nothing.
-      while (start <= list.size()) {
-        const size_t comma = std::min(list.find(',', start), list.size());
-        if (comma > start) servers.push_back(list.substr(start, comma - start));
-        start = comma + 1;
-      }
+      // A repeated option adds to the servers of the earlier ones.
+      for (std::string& server : splitServers(args[++i])) servers.push_back(std::move(server));
     } else {
       return usageError(usage);
     }
